The checks for responsiveValue accept wrong class limits. With the named values given, the 2K and 4K classes are tested at 2560 and 3840 but not just below, and the narrow class is refused only at width 1800, so a shifted limit still passes. Please hold these three limits from both sides, including a fractional width for the narrow class. Also show that estreito wins over 4K, that a zero height is not narrow, and where the choice falls when only the 4K or only the narrow value is given, or when a narrow window has only XL.

The named rows are meant to show where one width class ends and the next begins, but they do that properly only for XL. The rows at 1919 and 1920 sit on both sides of that limit. For 2K there is only 2560, and for 4K only 3840. A row that sits exactly on a limit proves that the limit is not higher than that width. It says nothing about how much lower the limit might be.

A concrete example is a 4K limit that slips from 3840 to 3000. The present row at 2560 still gives "2k" and the row at 3840 still gives "4k", so both pass although every window from 3000 to 3839 gets the wrong value. With a row at 3839 that expects "2k", the same slip gives "4k" and the test fails. The 2K limit has the same hole in a smaller form: the check at 2000 with only2k rules out a limit of 2000 or less, but 2100 would pass. A row at 2559 that expects "xl" closes that.

The narrow class has two conditions, and only the ratio is held tightly. The rows 1920x960 and 1920x959 lie on either side of a ratio of 2. For the width there is 1800x800, which is 2.25 and is refused, and then nothing until 1920x959, which is accepted. A minimum width of 1850 would satisfy both. A 1919x900 window has a ratio of about 2.13 and must give "desktop", so it fixes the minimum width at 1920 as far as whole pixels go.

The order of the classes is also only partly covered. The 2560x1080 row shows that estreito wins over 2K, but no named row is both narrow and 3840 wide. If the 4K test ran before the narrow one, the present rows would not notice. A 3840x1600 window has a ratio of 2.4 and reaches the 4K width, so expecting "estreito" there settles the order. responsiveValue does test the narrow class first, so this expectation matches the program as it stands.

A height of 0 deserves a row of its own. The function checks that the height is positive before it divides, and without that check 1920 divided by 0.0 would be infinite and count as narrow. With the check, a 1920x0 window is judged by its width alone and gives "xl". This is the kind of condition that looks redundant to someone tidying the expression, so a test should hold it.

The rows can only give all four named values or none, because withNamed is a bool. Cases with some values missing therefore belong with the checks that build a ResponsiveExtras<int> by member name. onlyXl is tried on a 3840x2160 window, which is not narrow, so I also want it at 2560x1000. The ratio there is 2.56, the narrow value is missing, and the answer has to be the XL value 5 rather than desktop. At 1919 the same object has to give the desktop value 4.

The 2K and 4K values need the same treatment when they stand alone. For only2k, 2560 gives 6 and 2559 gives 4. For a window with only the 4K value set to 7, 3840 gives 7, while 3839 and 2560 both give 4, because neither a 2K nor an XL value is there to catch them. That last pair shows that a missing class in the middle drops through to desktop and does not borrow the 4K value early.

The narrow value alone gets a separate slot, since its question is about two conditions and not about falling through widths. Set to 8, it is taken at 1920x959 and 3840x1600, and desktop's 4 comes back at 1920x960, 3840x2160, 1919x900 and 2560x0. I add 1919.5x900 as well, because the function takes a QSizeF and a window may well have a fractional size on a scaled screen. Rounding that width to 1920 would give 8, whereas the direct comparison gives 4. The data table cannot express this, since its widths are written as integers.

I considered turning the bool into a set of flags so that every combination could live in the table. That would touch each existing row for little gain, and the short direct checks already read well. The existing rows and comparisons keep their expectations, and responsiveValue itself needs no change. The opening comment does have to change, because it says that the last slot supplies a single named value, and two slots will do that.

@@ -1,7 +1,8 @@
 /*
  * Checks how responsiveValue picks one of several values from a window size. The data rows step
  * over the width boundaries with strings named after their class, with or without the four named
- * values, and the last slot supplies a single named value to see where the choice falls instead.
+ * values, and the last two slots supply a single named value to see where the choice falls
+ * instead.
  */
 #include "core/helper/responsive.h"
 
@@ -33,15 +34,23 @@
         // Named classes, all given.
         QTest::newRow("1919 desktop") << 1919 << 1080 << true << "desktop";
         QTest::newRow("1920 xl") << 1920 << 1080 << true << "xl";
+        // The last width below a limit still belongs to the class beneath it, so 2K and 4K are
+        // held from both sides as well.
+        QTest::newRow("2559 xl") << 2559 << 1440 << true << "xl";
         QTest::newRow("2560 2k") << 2560 << 1440 << true << "2k";
+        QTest::newRow("3839 2k") << 3839 << 2160 << true << "2k";
         QTest::newRow("3840 4k") << 3840 << 2160 << true << "4k";
         // 1920 / 960 is exactly 2 and does not count as narrow; one pixel less in height gives
         // about 2.002 and does.
         QTest::newRow("1920x960 ratio exactly 2 -> xl") << 1920 << 960 << true << "xl";
         QTest::newRow("1920x959 ratio above 2 -> estreito") << 1920 << 959 << true << "estreito";
         QTest::newRow("2560x1080 estreito wins over 2k") << 2560 << 1080 << true << "estreito";
+        QTest::newRow("3840x1600 estreito wins over 4k") << 3840 << 1600 << true << "estreito";
         // 1800 / 800 is 2.25, so the ratio alone is not enough: the width must reach 1920 too.
         QTest::newRow("1800x800 wide but below 1920") << 1800 << 800 << true << "desktop";
+        QTest::newRow("1919x900 wide, one pixel below 1920") << 1919 << 900 << true << "desktop";
+        // Without a height there is no ratio, and the width alone decides.
+        QTest::newRow("1920x0 no height -> xl") << 1920 << 0 << true << "xl";
     }
 
     void picksTheClass()
@@ -70,6 +79,10 @@
         ResponsiveExtras<int> onlyXl;
         onlyXl.webDesktopXL = 5;
         QCOMPARE(responsiveValue<int>(QSizeF(3840, 2160), 1, 2, 4, 3, onlyXl), 5);
+        // The ratio 2.56 is narrow, but that value is missing, so the XL value is taken.
+        QCOMPARE(responsiveValue<int>(QSizeF(2560, 1000), 1, 2, 4, 3, onlyXl), 5);
+        // One pixel below 1920 the XL value does not apply yet.
+        QCOMPARE(responsiveValue<int>(QSizeF(1919, 1080), 1, 2, 4, 3, onlyXl), 4);
         // With only 2K given, 3840 falls to 2K, 2000 to desktop.
         ResponsiveExtras<int> only2k;
         only2k.webDesktop2K = 6;
@@ -77,6 +90,31 @@
         // 2000 lies below the 2560 of the 2K class and no XL value is given, which leaves the
         // desktop value 4.
         QCOMPARE(responsiveValue<int>(QSizeF(2000, 1200), 1, 2, 4, 3, only2k), 4);
+        // The limit itself, from both sides.
+        QCOMPARE(responsiveValue<int>(QSizeF(2560, 1440), 1, 2, 4, 3, only2k), 6);
+        QCOMPARE(responsiveValue<int>(QSizeF(2559, 1440), 1, 2, 4, 3, only2k), 4);
+        // With only 4K given, the widths below 3840 find no 2K or XL value and get desktop.
+        ResponsiveExtras<int> only4k;
+        only4k.webDesktop4K = 7;
+        QCOMPARE(responsiveValue<int>(QSizeF(3840, 2160), 1, 2, 4, 3, only4k), 7);
+        QCOMPARE(responsiveValue<int>(QSizeF(3839, 2160), 1, 2, 4, 3, only4k), 4);
+        QCOMPARE(responsiveValue<int>(QSizeF(2560, 1440), 1, 2, 4, 3, only4k), 4);
+    }
+
+    void narrowValueNeedsRatioAndWidth()
+    {
+        // Only the narrow value is given, so a window that misses either condition gets desktop.
+        ResponsiveExtras<int> onlyEstreito;
+        onlyEstreito.webDesktopEstreito = 8;
+        QCOMPARE(responsiveValue<int>(QSizeF(1920, 959), 1, 2, 4, 3, onlyEstreito), 8);
+        QCOMPARE(responsiveValue<int>(QSizeF(3840, 1600), 1, 2, 4, 3, onlyEstreito), 8);
+        // Wide enough, but the ratio is not above 2 or there is no height to form one.
+        QCOMPARE(responsiveValue<int>(QSizeF(1920, 960), 1, 2, 4, 3, onlyEstreito), 4);
+        QCOMPARE(responsiveValue<int>(QSizeF(3840, 2160), 1, 2, 4, 3, onlyEstreito), 4);
+        QCOMPARE(responsiveValue<int>(QSizeF(2560, 0), 1, 2, 4, 3, onlyEstreito), 4);
+        // The ratio is above 2, but the width is short of 1920; a fraction is not rounded up.
+        QCOMPARE(responsiveValue<int>(QSizeF(1919, 900), 1, 2, 4, 3, onlyEstreito), 4);
+        QCOMPARE(responsiveValue<int>(QSizeF(1919.5, 900), 1, 2, 4, 3, onlyEstreito), 4);
     }
 };
 
